The ECDSA tests leave the width of r and s largely to chance. The short-integer test signs random messages until r comes out short and may skip. Its stated odds are too high, and it never looks for a short s. I want signatures with chosen narrow and wide values of r and s, in combination, to be encoded and verified on every run, with OpenSSL confirming them. An oversized or truncated s should be shown to be refused, as r already is, and the raw-to-DER test should check the encoded integers themselves. Library behaviour stays as it is.

A DER ECDSA signature carries r and s as INTEGERs whose length depends on their value. Leading zero bytes are dropped, and a value whose top bit is set gets a 0x00 sign byte. A P-256 integer can therefore take 33 content bytes, 32, or fewer. A verifier has to put each of them back into exactly 32 bytes, and a mistake there only shows up for some signatures. That makes it a poor thing to test with random input.

ShortIntegersAreRightAligned does rely on random input today. It creates one key pair, signs a different message on each of up to 2000 attempts, and ends in GTEST_SKIP with "no short r met" if nothing suitable turns up. The skip is honest, but it means that a run can finish without having exercised the alignment at all.

The comment above the loop also understates how often that happens. It says that r has a leading zero byte in 1 of 256 signatures, which is true but is not the relevant event. If the next byte is 0x80 or higher, DER puts a sign byte back and the INTEGER still has 32 content bytes. Fewer than 32 needs nine leading zero bits, so the odds are 1 in 512. Over 2000 attempts the chance of missing is (511/512)^2000, which is about 0.02, or about one run in 50.

Raising the cap would make a skip rarer, but it would still not give control over the values. A 31-byte r together with a 31-byte s is far rarer than either alone, and an 8-byte integer will never come up. Signing with a chosen nonce would fix r, but s would still follow from the key and the digest, and the OpenSSL calls that take a nonce are deprecated in version 3.

It is simpler to turn the problem round: pick r and s first and compute a public key that fits them. Let R be a curve point whose x coordinate is r, z the SHA-256 digest and G the generator. Then Q = (s * R - z * G) / r is such a key. The verifier computes (z / s) * G + (r / s) * Q, which reduces to R, and its x coordinate is r again. No private key is needed, because these cases test encoding and verification and not signing.

Not every x belongs to a curve point; roughly half do. The helper therefore starts from the requested r and adds 1 until EC_POINT_set_compressed_coordinates accepts it, then writes the value it settled on back into r. The starting values end in a 1 with zeros between it and the top byte, so a few steps do not alter the width. Each rejected x leaves an entry in OpenSSL's error queue, so I clear the queue after the search to keep it from affecting later calls. The result of EC_POINT_mul goes into a separate point, so that input and output do not share storage.

The chosen shapes sit on the boundaries of the encoding. A 32-byte value starting with 0x80 needs 33 content bytes, and one starting with 0x7F needs 32. A 31-byte value starting with 0x80 needs 32 again because of the sign byte, and one starting with 0x7F needs 31. The last shape is an 8-byte value, which is far shorter than a random signature would give. Using the five shapes for both r and s gives 25 combinations, so a mistake that affects only s, or only the offset of s after a short r, has somewhere to appear.

As an example, take r with 31 significant bytes starting at 0x7F and s with 32 starting at 0x80. rawToDerSignature should give 2 + 2 + 31 + 2 + 33 = 70 bytes, with 31 at index 3 and 33 at index 36. verify should return 0 for it under the fitted point. The present loop meets such an r only by luck, and it makes no attempt to find a particular s. In the new test this pair occurs on every run.

The expected lengths are written in the table and not derived from the library's output, so the encoder is held to independent numbers. The same signature also goes to opensslVerifies, with the point placed behind the SubjectPublicKeyInfo header of an ordinary generated key. If the arithmetic in the helper were wrong, OpenSSL would refuse the signature too, which separates a faulty test from a faulty library. Each signature is also checked against other data and must give 22, so a verifier that accepts everything cannot pass.

I keep the random test. It is the one that takes a short r from eccSign itself, and the fitted signatures do not go through eccSign. Its comment gets the correct odds, and the comment at the skip says how often to expect it and that the widths are covered elsewhere. With that in place, a skip no longer means that the alignment went untested.

SignatureParsingRules has a related weakness. Its opening comment announces a search for a signature with a short r, but the code simply takes whatever opensslSign returns. I replace the comment with one that describes the code. The oversized INTEGER is also tried only in the place of r. I add the mirror case, a one-byte r followed by a 34-byte s, and a signature that lacks its last byte, so that s claims more than is present. Both must give 22.

The existing longR array has a small flaw of its own. Its SEQUENCE length byte is 0x26, which is 38, but the content is a 36-byte INTEGER plus a 3-byte one, which makes 39. As it stands, a refusal could be put down to the wrong outer length and not to the 34-byte integer. Setting the byte to 0x27 leaves the oversized integer as the only structural fault. The expected code stays 22, since such a signature cannot be valid in either case. The new longS has the same total and also uses 0x27.

In the raw-to-DER test, the present checks on the encoded signature look at the tag and at the content length of 35 + 3. An encoder that wrote the wrong value for s with the right length would pass those two. For the input there, r starts with 0x80 and s is 5, so the last three bytes must be 02 01 05. I check them, then read both integers back with readDerInteger from position 2 and compare them with the two halves of raw. The cursor must end at der.size(), which shows that nothing is left over.

The crypto/CryptoECCKeys.h contract supports these expectations: readDerInteger takes at most 33 content bytes and right-aligns them into 32, and eccVerifySign returns 0 for a valid signature and 22 otherwise. The library needs no change for this. The test file itself only needs OpenSSL's bn.h for the arithmetic and err.h for clearing the queue. The cost at run time should be small, since each of the 25 combinations needs only a handful of curve operations.

@@ -1,6 +1,8 @@
 // EC key import, createNewKeyPair layouts and ECDSA signatures, with OpenSSL as the oracle.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -105,6 +107,49 @@
   Bytes out(4 * der.size() / 3 + 8);
   int n = EVP_EncodeBlock(out.data(), der.data(), static_cast<int>(der.size()));
   out.resize(n);
+  return out;
+}
+
+// 32 big-endian bytes whose value has the given number of significant bytes: top first, then
+// zeros, and a 1 at the end when there is room for it.
+Bytes integerOfWidth(size_t width, unsigned char top) {
+  Bytes value(32);
+  value[31] = 1;
+  value[32 - width] = top;
+  return value;
+}
+
+// The uncompressed public point under which (r, s) is a valid signature over SHA-256 of the data.
+// With R a curve point at x = r, z the digest and G the generator, Q = (s * R - z * G) / r
+// satisfies the verification equation. Only about half of all x values are on the curve, so r is
+// first raised to the next one that is.
+Bytes pointFittingSignature(Bytes& r, const Bytes& s, const Bytes& data) {
+  unsigned char digest[32];
+  EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
+  BN_CTX* ctx = BN_CTX_new();
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  const BIGNUM* order = EC_GROUP_get0_order(group);
+  BIGNUM* x = BN_bin2bn(r.data(), 32, nullptr);
+  BIGNUM* forR = BN_bin2bn(s.data(), 32, nullptr);
+  BIGNUM* forG = BN_bin2bn(digest, 32, nullptr);
+  EC_POINT* pointR = EC_POINT_new(group);
+  EC_POINT* pointQ = EC_POINT_new(group);
+  while (EC_POINT_set_compressed_coordinates(group, pointR, x, 0, ctx) != 1) BN_add_word(x, 1);
+  ERR_clear_error();  // every x that is not on the curve left an entry
+  BN_bn2binpad(x, r.data(), 32);
+  // Q = (-z / r) * G + (s / r) * R, with the scalars modulo the group order.
+  BIGNUM* inverse = BN_mod_inverse(nullptr, x, order, ctx);
+  BN_mod_mul(forR, forR, inverse, order, ctx);
+  BN_mod_mul(forG, forG, inverse, order, ctx);
+  BN_sub(forG, order, forG);
+  EC_POINT_mul(group, pointQ, forG, pointR, forR, ctx);
+  Bytes out(65);
+  EC_POINT_point2oct(group, pointQ, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx);
+  for (BIGNUM* number : {x, forR, forG, inverse}) BN_free(number);
+  EC_POINT_free(pointR);
+  EC_POINT_free(pointQ);
+  EC_GROUP_free(group);
+  BN_CTX_free(ctx);
   return out;
 }
 
@@ -248,8 +293,7 @@
   tests::KeyPair key = tests::makeKey(tests::KeyKind::EcP256);
   Bytes data = text("d");
   Bytes publicKey = key.publicKeyDer();
-  // Find a signature whose r is short (leading zero byte) to check right alignment; any will
-  // do for the other cases.
+  // Any signature will do here; the widths of r and s have a test of their own below.
   Bytes signature = opensslSign(key.pkey(), data);
   EXPECT_EQ(verify(signature, data, publicKey), 0);
   // Cut to 7 bytes, the signature ends inside r and is refused.
@@ -263,17 +307,59 @@
   EXPECT_EQ(verify(trailing, data, publicKey), 0) << "bytes after s are not examined";
   // An r INTEGER claiming 34 bytes is longer than the 32 value bytes plus one sign byte that a
   // P-256 integer can need, and it is refused.
-  Bytes longR = {0x30, 0x26, 0x02, 0x22};
+  Bytes longR = {0x30, 0x27, 0x02, 0x22};
   longR.resize(4 + 34, 0x01);
   longR.insert(longR.end(), {0x02, 0x01, 0x01});
   EXPECT_EQ(verify(longR, data, publicKey), 22) << "INTEGER of 34 bytes";
+  // The same two faults in s: 34 bytes after a one-byte r, and a last byte that is missing.
+  Bytes longS = {0x30, 0x27, 0x02, 0x01, 0x01, 0x02, 0x22};
+  longS.resize(7 + 34, 0x01);
+  EXPECT_EQ(verify(longS, data, publicKey), 22) << "s of 34 bytes";
+  EXPECT_EQ(verify(Bytes(signature.begin(), signature.end() - 1), data, publicKey), 22) << "s cut short";
   // An empty public key is refused with 22 as well.
   EXPECT_EQ(verify(signature, data, Bytes{}), 22);
 }
 
+TEST(EccVerifySign, ChosenIntegerWidthsUnderAFittedKey) {
+  Bytes data = text("chosen integers");
+  Bytes spki = tests::makeKey(tests::KeyKind::EcP256).publicKeyDer();
+  // Significant bytes, first of them, and the DER content length: a top bit that is set costs a
+  // sign byte.
+  struct Shape {
+    size_t width;
+    unsigned char top;
+    size_t derLength;
+  };
+  const Shape shapes[] = {{32, 0x80, 33}, {32, 0x7F, 32}, {31, 0x80, 32}, {31, 0x7F, 31}, {8, 0x7F, 8}};
+  for (const Shape& rShape : shapes) {
+    for (const Shape& sShape : shapes) {
+      SCOPED_TRACE("r of " + std::to_string(rShape.derLength) + ", s of " + std::to_string(sShape.derLength));
+      Bytes r = integerOfWidth(rShape.width, rShape.top);
+      Bytes s = integerOfWidth(sShape.width, sShape.top);
+      Bytes point = pointFittingSignature(r, s, data);
+      Bytes raw = r;
+      raw.insert(raw.end(), s.begin(), s.end());
+      Bytes signature = rawToDerSignature(raw.data(), 64);
+      ASSERT_EQ(signature.size(), 2 + 2 + rShape.derLength + 2 + sShape.derLength);
+      EXPECT_EQ(signature[3], rShape.derLength);
+      EXPECT_EQ(signature[5 + rShape.derLength], sShape.derLength);
+      EXPECT_EQ(verify(signature, data, point), 0);
+      EXPECT_EQ(verify(signature, text("other data"), point), 22);
+
+      // OpenSSL gets the point behind the header of an ordinary P-256 SubjectPublicKeyInfo.
+      std::copy(point.begin(), point.end(), spki.end() - 65);
+      EVP_PKEY* key = parseSpki(spki);
+      ASSERT_NE(key, nullptr);
+      EXPECT_TRUE(opensslVerifies(key, signature, data));
+      EVP_PKEY_free(key);
+    }
+  }
+}
+
 TEST(EccVerifySign, ShortIntegersAreRightAligned) {
   NewKeyPair pair = createKeyPair();
-  // Sign until r has a leading zero byte (1 in 256 on average); cap the attempts.
+  // Sign until eccSign itself gives an r of fewer than 32 content bytes. That takes nine leading
+  // zero bits (1 in 512 on average); cap the attempts.
   for (int attempt = 0; attempt < 2000; ++attempt) {
     Bytes data = text("m" + std::to_string(attempt));
     Bytes signature = sign(data, pair.privateKey);
@@ -284,8 +370,8 @@
       return;
     }
   }
-  // No short r within 2000 tries skips the test instead of failing it, since hitting the case is a
-  // matter of chance.
+  // No short r within 2000 tries, about one run in 50, skips the test instead of failing it, since
+  // hitting the case is a matter of chance. The widths themselves are checked by the test above.
   GTEST_SKIP() << "no short r met";
 }
 
@@ -311,6 +397,16 @@
   Bytes der = rawToDerSignature(raw, 64);
   EXPECT_EQ(der[0], 0x30);
   EXPECT_EQ(der[1], 35 + 3);
+  EXPECT_EQ(tests::toHex(Bytes(der.end() - 3, der.end())), "020105");
+  // Read back from behind the SEQUENCE header, both integers match the raw halves and nothing is
+  // left over.
+  unsigned char r[32], s[32];
+  DerCursor cursor{2, der.size(), der.data()};
+  ASSERT_TRUE(readDerInteger(cursor, r));
+  ASSERT_TRUE(readDerInteger(cursor, s));
+  EXPECT_TRUE(std::equal(r, r + 32, raw));
+  EXPECT_TRUE(std::equal(s, s + 32, raw + 32));
+  EXPECT_EQ(cursor.position, der.size());
   // Raw input must be exactly 64 bytes and non-null; otherwise the result is an empty vector.
   EXPECT_TRUE(rawToDerSignature(raw, 63).empty());
   EXPECT_TRUE(rawToDerSignature(nullptr, 64).empty());
